The handle benchmark reports the longest compaction by replaying the stream twice: the first replay finds which operations compact the zone, and the second times those. The guard between the two replays compares only how many compactions each had. If the second compacts at other operations but equally often, the benchmark times the wrong operations and prints a pause that is too short. The placements hash printed at the end is likewise taken from the last round, even if earlier rounds differed. The benchmark should stop with an error in both cases, because its figures are then meaningless. Figures from matching replays should stay as they are.

RunZoneForPauses makes two replays of the same operations, each on a fresh zone. The first compares zone.Compactions() before and after every operation and collects the indices where the count moved. The second reads the clock only around those indices, so the stream is not slowed by a clock call per operation. The whole measurement rests on the second replay compacting at exactly the indices that the first one collected.

The present guard does not establish that. After the second replay it compares pauses.compactions, the zone's total, with compacting.size(), the number of collected indices. Equal totals do not mean equal positions, and the positions decide what gets timed.

Suppose the first replay compacts at operations 100 and 500, and the second at 100 and 700. Under the present lines, operations 100 and 500 are timed, operation 500 contains no compaction, and the compaction at 700 takes the untimed branch. The guard compares 2 with 2 and is satisfied. The longest pause is then taken from the compaction at 100 and an ordinary operation, and if the one at 700 was the slowest, the benchmark reports a pause that is too short. With the new lines, the two index lists are {100, 500} and {100, 700}, they part at the second entry, and the program prints that the replays differ from compacting operation 2 on and exits with status 1.

The zone is meant to be deterministic, so this should not happen with correct code. But a guard like this exists for the day when a change to the zone makes a decision depend on something left over from earlier, such as an uninitialised word or a stale entry. That kind of fault can easily shift a compaction without changing the total, and this is the case the present comparison misses.

The total can also mislead the other way. The first replay records an operation once however often the count moves during it, whereas the total counts every compaction. If one operation compacted twice in both replays, the present guard would end the program although the replays agree. The zone probably compacts at most once per operation, since its search is declared to compact once when a full turn finds no room, so I treat this as a side benefit. Comparing the lists of indices removes the false alarm in any case.

The simplest repair would be to test, inside the timed branch, that the count moved. That catches operation 500 but gives a poor answer when the second replay has an extra compaction elsewhere, so the untimed branch needs the same test. Once both branches record what happened, it is cleaner to have each replay build the same kind of record and compare the two at the end. I put that record in a small Trace struct, filled by Note, which both replays call with the same arguments.

Trace also carries the placements hash. Today only the first replay computes it, over the offset of each operation's block, with 0 for a freed one. Having the second replay compute it too costs little and catches a divergence that moves blocks without moving a compaction. That matters for the pause as well, because the time a compaction takes depends on where the blocks lie. The starting value, the multiplier and the order of the operations stay the same, so the printed hash of a matching run does not change.

I need to be careful that the recording does not disturb the timing. In the timed branch, Note runs after took has been computed and after longestElapsed has been read, so neither clock interval includes it. The longestElapsed value is read inside the if that updates the longest pause, which is why the call has to follow that block and not sit directly after ApplyToZone. In the untimed branch it adds two reads of a counter and one multiplication per operation, which no clock sees. The block address it reads through the handle is one that the operation has just used.

The last gap is in main. The assignment to placements overwrites the hash in every round, so the value printed at the end is that of the last round alone. If round 1 gives one hash and rounds 2 to 5 give another, the present program prints the second one and says nothing. That is exactly what state surviving from one zone to the next would look like. With the new lines, the first round's hash is kept and every later round is compared with it, so this example stops in round 2 with both hashes in the message.

I print the round's table row before this check, because the figures of the round that diverged may help whoever looks into it. The program then returns 1, the same status the guard in RunZoneForPauses uses. With a single round there is nothing to compare, and the hash is printed as before.

For the message about compactions I want the position where the lists part, not only that they differ. The four-iterator form of std::mismatch gives that directly, and it also handles lists of different lengths, where one is a prefix of the other: the position is then one past the shorter list. Two empty lists compare equal, so a stream that never compacts still passes this check and reports a longest pause of 0, as it does today. I keep the two failures apart, since a shifted compaction and a shifted block point to different places in the zone.

A test of this should pin down three things about the comparison. Lists of equal length with one different index must be refused, a list that is a prefix of the other must be refused, and identical lists with identical hashes must pass. For the program as a whole, the useful check is that a normal run still completes all its rounds and prints the same placements hash as before. The comments at the top of the file and above RunZoneForPauses also need to say that matching decisions are now enforced, since the latter simply asserts today that the second replay takes them.

@@ -13,8 +13,11 @@
 // while the heap did so in the first round only, which made the first round's ratio unlike the others.
 // The page faults inside each timed run are printed with it. Each round
 // also replays the stream twice more on the zone: once to learn which operations compact it, once to
-// time just those, for the longest operation that included a compaction. The medians over the rounds
-// are printed last, then the reach lines: the median ratio, and the longest compaction of any round.
+// time just those, for the longest operation that included a compaction. That only works while both take
+// the same decisions, so the program stops with an error when the two compact at different operations or
+// place blocks differently, or when a round places blocks unlike the first round. The medians over the
+// rounds are printed last, then the reach lines: the median ratio, and the longest compaction of any
+// round.
 //
 // Times are the calling thread's processor time, as in the other benchmarks: on a machine busy with
 // other work, elapsed time also counts the slices other processes ran in, which says nothing about
@@ -143,32 +146,64 @@
   double longestElapsed = 0;  // seconds, the same operation
 };
 
+// What one replay did to its zone, to tell whether another replay took the same decisions.
+struct Trace {
+  std::vector<size_t> compacting;               // the operations that compacted the zone, ascending
+  uint64_t placements = 0xCBF29CE484222325ull;  // FNV-1a over each operation's block offset (0 when freed)
+};
+
+// Adds operation `i`, just applied to `zone`, to the trace: `h` is what it left in its slot, `before` the
+// zone's count of compactions ahead of it.
+void Note(Trace& trace, size_t i, Handle h, const Vcon::Zone& zone, uint32_t before) {
+  if (zone.Compactions() != before) trace.compacting.push_back(i);
+  const uint64_t offset = h == nullptr ? 0 : uint64_t(*h - zone.Base());
+  trace.placements = (trace.placements ^ offset) * 0x100000001B3ull;
+}
+
+// Ends the program when two replays went different ways. Equal numbers of compactions are not enough: the
+// second replay times the very operations that compacted in the first.
+void RequireSameDecisions(const Trace& first, const Trace& second) {
+  const std::vector<size_t>& a = first.compacting;
+  const std::vector<size_t>& b = second.compacting;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first != a.end() || differ.second != b.end()) {
+    std::fprintf(stderr, "the replays differ from compacting operation %zu on (%zu and %zu compacted)\n",
+                 size_t(differ.first - a.begin()) + 1, a.size(), b.size());
+    std::exit(1);
+  }
+  if (first.placements != second.placements) {
+    std::fprintf(stderr, "the replays placed blocks differently (%016llx and %016llx)\n",
+                 static_cast<unsigned long long>(first.placements),
+                 static_cast<unsigned long long>(second.placements));
+    std::exit(1);
+  }
+}
+
 // The longest operation that compacted the zone. A first replay on a fresh zone notes which operations
-// compact; a second, on a fresh zone again, takes the same decisions and times only those, so that the
-// clock calls neither slow the stream nor need a call per operation.
+// compact; a second, on a fresh zone again, times only those, so that the clock calls neither slow the
+// stream nor need a call per operation. Both are traced, and must have taken the same decisions.
 Pauses RunZoneForPauses(const std::vector<Operation>& ops) {
-  std::vector<size_t> compacting;
+  Trace first;
   Pauses pauses;
   {
     const Vcon::Zone& zone = FreshZone();
     std::vector<Handle> slots(kSlots, nullptr);
-    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over each operation's block offset (0 when freed)
     for (size_t i = 0; i < ops.size(); ++i) {
       const uint32_t before = zone.Compactions();
       ApplyToZone(ops[i], slots);
-      if (zone.Compactions() != before) compacting.push_back(i);
-      const Handle h = slots[ops[i].slot];
-      const uint64_t offset = h == nullptr ? 0 : uint64_t(*h - zone.Base());
-      hash = (hash ^ offset) * 0x100000001B3ull;
-    }
-    pauses.placements = hash;
+      Note(first, i, slots[ops[i].slot], zone, before);
+    }
+    pauses.placements = first.placements;
   }
   const Vcon::Zone& zone = FreshZone();
   std::vector<Handle> slots(kSlots, nullptr);
+  Trace second;
   size_t next = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (next == compacting.size() || compacting[next] != i) {
+    const uint32_t before = zone.Compactions();
+    if (next == first.compacting.size() || first.compacting[next] != i) {
       ApplyToZone(ops[i], slots);
+      Note(second, i, slots[ops[i].slot], zone, before);
       continue;
     }
     ++next;
@@ -180,12 +215,10 @@
       pauses.longest = took;
       pauses.longestElapsed = std::chrono::duration<double>(Clock::now() - elapsed).count();
     }
+    Note(second, i, slots[ops[i].slot], zone, before);  // after both clocks were read
   }
   pauses.compactions = zone.Compactions();
-  if (pauses.compactions != compacting.size()) {
-    std::fprintf(stderr, "the replays compacted %u and %zu times\n", pauses.compactions, compacting.size());
-    std::exit(1);
-  }
+  RequireSameDecisions(first, second);
   return pauses;
 }
 
@@ -263,7 +296,15 @@
     zone.push_back(r.zone.seconds);
     heap.push_back(r.heap.seconds);
     ratio.push_back(r.zone.seconds / r.heap.seconds);
-    placements = r.pauses.placements;
+    // Every round starts from a fresh zone, so the one hash printed at the end must stand for them all.
+    if (i == 0) {
+      placements = r.pauses.placements;
+    } else if (r.pauses.placements != placements) {
+      std::fprintf(stderr, "round %d placed blocks unlike round 1 (%016llx and %016llx)\n", i + 1,
+                   static_cast<unsigned long long>(r.pauses.placements),
+                   static_cast<unsigned long long>(placements));
+      return 1;
+    }
     longest.push_back(r.pauses.longest * 1000);
   }
   MemTerminate();
